The report benchmark always measures the month of the newest bill. When that month has only just begun, it holds few bills, and the one-month page and export timings say little about a normal month. Let whoever runs it optionally name the month as YYYY-MM after the database. An unreadable month should be refused with exit code 2 before the database is opened. Runs without a month should measure what they do today.

The benchmark takes exactly one argument, the database path, because the check `argc != 2` sends everything else to the usage text and exit code 2. It then asks for `Max(BillBeginTime)`, turns the result into the date `today`, and passes that to `gw::initProgramGlobals`, which sets the period dates. So the last bill alone decides which month is measured. If that bill began on 2026-12-03, `today` is 2026-12-03 and the month under test is a December with at most three days of bills in it. A full November in the same database cannot be chosen, and `report_benchmark large.db 2026-11` only gets the usage text.

I want an optional second argument that replaces the source of `today` and leaves the measuring alone. `today` is the right point to change because `initProgramGlobals` derives the period dates from it, and the start-up month's filter, `CurrentMonthFilter`, probably reads those dates. Building a separate filter from the argument would risk the form and the floor measuring something different from the program's own month filter. Picking the fullest month automatically would also avoid a thin month, but it would silently change what a plain run measures, and new figures would no longer compare with older ones.

The argument is parsed with `QDate::fromString` and the format `yyyy-MM`. That format has no day field, so Qt fills in day 1, and `2026-11` becomes 2026-11-01. Any day within the month serves equally well for setting the month's bounds. I parse it right after the argument count check, so a typing mistake is reported before `gw::Database::open` runs. This matters because opening a database of an older version upgrades it in place, which a mistyped command should not set off. For `2026-13` the date is invalid, so the program prints a message quoting the argument and returns 2, the same code as for a wrong argument count.

With only the path given, the chosen date stays a default-constructed `QDate`, which is invalid, and that is what tells the later code to ask the database. The query and its conversion through `gw::fromDbValue` are the same as before, so a newest bill of 2026-12-03 still gives 2026-12-03. An invalid argument has already ended the program by then, so a mistake in the month can never fall back silently to the newest bill. `today` can no longer be `const`, since it is now filled in one of two ways. A well-formed month without any bills is accepted, and its timings then describe an empty list.

The usage line at the top of the source and the one printed to stderr both have to name the optional month, and the comment on exit code 2 must cover the unreadable month. A check should pin down four runs: the path alone measures the newest bill's month, the path with `2026-11` measures November, `2026-13` exits with 2 without opening the database, and a third argument after the month still gets the usage text.

@@ -1,6 +1,8 @@
 // Times the report window's bill page and the month's export on a large
 // database, beside the floor: the same SQL run bare through sqlite3.
-// Usage: report_benchmark LARGE_DB
+// Usage: report_benchmark LARGE_DB [YYYY-MM]
+// Without a month, the month of the newest bill is measured; naming one helps
+// when the newest month has only just begun and holds few bills.
 #include "BenchSupport.h"
 #include "DataGrid.h"
 #include "Database.h"
@@ -93,21 +95,33 @@
     gw::pinLocalTimeZone();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A wrong argument count exits with 2 before the database is touched.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report_benchmark LARGE_DB\n");
+    // A wrong argument count or an unreadable month exits with 2 before the database is touched.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: report_benchmark LARGE_DB [YYYY-MM]\n");
         return 2;
+    }
+    // The first day of the month named on the command line; invalid when none is named.
+    QDate chosenMonth;
+    if (argc == 3) {
+        chosenMonth = QDate::fromString(QString::fromLocal8Bit(argv[2]), u"yyyy-MM"_s);
+        if (!chosenMonth.isValid()) {
+            std::fprintf(stderr, "report_benchmark: \"%s\" is not a month written as YYYY-MM\n", argv[2]);
+            return 2;
+        }
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir dir;
     QString error;
     if (!gw::Database::open(path, &error))
         qFatal("%s", qPrintable(error));
-    // The month of the newest bill stands for "this month".
-    QSqlQuery newest(gw::Database::connection());
-    newest.exec(u"Select Max(BillBeginTime) From Bill"_s);
-    newest.next();
-    const QDate today = gw::fromDbValue(newest.value(0)).date();
+    // The chosen month stands for "this month"; without one, the month of the newest bill does.
+    QDate today = chosenMonth;
+    if (!today.isValid()) {
+        QSqlQuery newest(gw::Database::connection());
+        newest.exec(u"Select Max(BillBeginTime) From Bill"_s);
+        newest.next();
+        today = gw::fromDbValue(newest.value(0)).date();
+    }
     gw::initProgramGlobals(dir.path(), today);
     NoOpener opener;
     // The opener lives on main's stack, so it stays installed through every export below.
